The tests that expect a report error each spell out their own try and catch, and they do not agree. The table in KindsAndMessages checks the exact exception type. The tests for image names, for EndDoc writing to a bad path or hitting the file size limit, and for a second EndDoc also accept a derived type. Two of them say nothing useful when no error is raised.

Please make these tests check errors in one consistent way: exact type, exact message, and a failure text naming the expected message. No existing case or expected message may be lost.

Five places in these tests expect an error, and each one writes out the same steps: run the action, record a failure if it returns, catch the exception and compare its text. The table loop in KindsAndMessages is the most complete of them. It catches std::exception, compares typeid(e) with c.kind, compares the message, and reports "no error for" followed by the expected message when nothing is thrown.

The other four places are variations on that. NoFreeNameLeftFails and EndDocTwiceFailsTheSecondTime call a bare FAIL() and compare with EXPECT_STREQ. The loop over file names adds c.fileName to its failure, and the size limit case adds "the write did not fail". All four catch a named class by reference, so an exception of a class derived from EReportError, EInvalidOperation or EFileCreateError would also pass. The table would refuse such an exception.

The cause is that the check exists only as repeated text, so each copy has its own strictness and its own diagnostics. I want one function, ExpectError, placed beside the other shared definitions near kStart. It takes the expected std::type_info, the expected message and the action, and its body is the table's check. The table is the right model because it is the strictest version and already has the best failure text.

I considered a template that takes the exception class as a parameter and catches it directly. That would suit the four single checks, but the table carries its kind as a std::type_info value in each row, so it could not use the template, and two versions of the check would remain. EXPECT_THROW is also not enough, because it does not compare the message. Passing typeid at run time serves all five places with one body.

A concrete case is the second EndDoc on a closed document. Today the EInvalidOperation with "document is null.." reaches the catch clause and EXPECT_STREQ passes. With ExpectError, typeid(e) equals typeid(EInvalidOperation), the two strings are equal, and the test passes again. If EndDoc returned quietly instead, the present code would reach a bare FAIL() with no explanation, whereas the new check reports "no error for document is null..".

The empty file name in the loop shows the difference more clearly. The expected text is Cannot create file "". No such file or directory. If no error came today, ADD_FAILURE would append c.fileName, which is the empty string, so the report would not identify the case. With the shared check, the whole expected message is in the report, including the empty quotes and the reason.

The exact type comparison is a deliberate tightening for the four single checks, so I have to be sure that it holds for the program as it is. TRpReport documents EInvalidOperation for a missing document and EFileCreateError for a file that cannot be written, and the headers declare no class derived from either of them or from EReportError. The image name error is probably thrown as a plain EReportError too, since its present catch clause names that class.

Unexpected exceptions also behave differently. At present an exception of another class leaves the four single checks and ends the test body. In the size limit case it would skip the setrlimit and signal calls that follow, so the small limit would stay in force for later tests in the same process. ExpectError catches any std::exception, records a failure for the wrong type, and returns, so those two calls still run. The test still fails, but it no longer disturbs the ones after it.

There is one cost: a failed comparison now reports a line inside ExpectError instead of a line in the test. I accept this because the expected message is added to the type check and the missing-error failure, and the message comparison prints both strings anyway. FAIL() also returns from the test at once, while ADD_FAILURE() does not, but in both tests that use FAIL() the try block is the last statement, so nothing extra runs. In the loop, the check that the document is still open runs after the error check, as it does today.

The actions become small lambdas that capture by reference, so they use the same report and page objects as before. The file already uses std::function and std::type_info in its case table, so no further include is needed. I add no new cases, because what these tests should pin down is already there: the type, the message, and the state of the document and the old file after a failure. What matters is that each expected message stays character for character the same and that the surrounding checks stay where they are.

@@ -61,6 +61,20 @@
 
 // Each page's content opens with this default font selection before any control writes.
 constexpr const char* kStart = "/F0 10 Tf\n";
+
+// Runs the action and expects an error of exactly this type (a derived one does not count) with
+// exactly this message. Any other standard exception is a failure too, but the test goes on, so
+// what it changed can still be restored.
+void ExpectError(const std::type_info& kind, const std::string& message,
+                 const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << message;
+    } catch (const std::exception& e) {
+        EXPECT_EQ(typeid(e), kind) << message;
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 
 // The baseline is the page height less the label's top on the page less 0.85 times the font size.
 // For the 24-point label: 891 - (12 + 61) - 20.4 = 797.6, and x is 341 + 11 = 352.
@@ -449,13 +463,7 @@
         TRpReport report;
         if (c.open)
             report.BeginDoc();
-        try {
-            c.action(report);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(typeid(e), c.kind) << c.message;
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        ExpectError(c.kind, c.message, [&] { c.action(report); });
         // A failure does not change whether a document is open.
         EXPECT_EQ(report.GetPdfDocument() != nullptr, c.open) << c.message;  // stays open
     }
@@ -476,12 +484,7 @@
     TRpImage* image = page.Add<TRpPanel>("Panel")->Add<TRpImage>("Pic");
     image->SetSharedImage(false);
     image->SetPicture(pixel);
-    try {
-        report.Print(page);
-        FAIL();
-    } catch (const EReportError& e) {
-        EXPECT_STREQ(e.what(), "image count over max value..");
-    }
+    ExpectError(typeid(EReportError), "image count over max value..", [&] { report.Print(page); });
 }
 
 // ---- EndDoc and the file ----------------------------------------------------------------------
@@ -582,13 +585,9 @@
     };
     for (const Case& c : cases) {
         Build(c.fileName);
-        try {
-            report.EndDoc();
-            ADD_FAILURE() << c.fileName;
-        } catch (const EFileCreateError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot create file \"" + c.fileName + "\". " + c.reason);
-        }
+        ExpectError(typeid(EFileCreateError),
+                    "Cannot create file \"" + c.fileName + "\". " + c.reason,
+                    [&] { report.EndDoc(); });
         // After a failed EndDoc the document stays open, so it can be written again.
         EXPECT_NE(report.GetPdfDocument(), nullptr);  // still open until the next BeginDoc
     }
@@ -604,12 +603,8 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     // 10000 characters of text guarantee that the file passes the 4096-byte limit.
     report.GetPdfDocument()->Canvas().TextOut(0, 0, std::string(10000, 'x'));
-    try {
-        report.EndDoc();
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const EFileCreateError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + existing + "\". File too large");
-    }
+    ExpectError(typeid(EFileCreateError), "Cannot create file \"" + existing + "\". File too large",
+                [&] { report.EndDoc(); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
     // The old file's content and the folder listing are unchanged: nothing from the failed write
@@ -624,13 +619,8 @@
 TEST_F(EndDocFile, EndDocTwiceFailsTheSecondTime) {
     Build(dir + "/twice.pdf");
     report.EndDoc();
-    try {
-        // The first EndDoc closed the document, so the second finds none and throws.
-        report.EndDoc();
-        FAIL();
-    } catch (const EInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "document is null..");
-    }
+    // The first EndDoc closed the document, so the second finds none and throws.
+    ExpectError(typeid(EInvalidOperation), "document is null..", [&] { report.EndDoc(); });
 }
 
 TEST_F(EndDocFile, BeginDocDiscardsAnUnwrittenDocument) {
